On a line too long to show whole, a finding without a column gets its excerpt cut around the byte where its value starts. Only half of the excerpt's width lies from that byte on, so a value longer than about a hundred characters loses its end, although values of up to 200 bytes are used for placing. Someone reading the finding then sees a truncated value. Please let such an excerpt show the whole value when it fits in the excerpt's width, counting "&" and "<" as the entities the file writes. Excerpts for shorter values should stay as they are.

For a finding without a column, the loop that fills `moved` looks up the line and value in `value_columns` and stores `found->second` unchanged. That number is the byte column where the value starts, and it becomes the column the line is cut at. `read_line_pieces` puts half of the width before the column and the rest from it on. `EXCERPT_WIDTH` is 200, so a value gets 100 characters from its own start, however long it is.

A value may place a finding when it has up to `MAX_PLACING_VALUE` bytes, which is also 200. A long description or company name between 101 and 200 single-byte characters is therefore found correctly and then shown without its end. The space spent on the 100 characters before it would have been enough to show it whole. Whatever marks the value in the excerpt probably fails as well, because `value_in_line` searches for the complete value.

The excerpt does not need to be wider; the cutting column needs to move into the value. If the column is the middle of the value, both halves of the width serve it. For a value of b bytes the shift is b / 2, which is at most 100, so the start is still inside the first half of the piece. The remaining bytes number at most 100 as well, so the end is inside the second half. Raising `EXCERPT_WIDTH` would lengthen every excerpt cut from a long line, and having `value_columns` return a range would change a function that other code may use. The arithmetic belongs here, where the cutting column is chosen.

Take 150 ASCII letters starting at byte 5001 of a file written on one line. Today the cut is at 5001, so the piece covers bytes 4901 to 5100 and the last 50 letters are missing. With the shift, `bytes_into_value` returns 75 and the cut is at 5076. The piece then covers bytes 4976 to 5175, which is 25 characters of context, the whole value up to byte 5150, and 25 characters after it.

Shorter values must keep their present excerpts, since these already work and tests may compare their text. A value of 99 bytes plus the "<" or quote after it fills exactly the 100 characters from the column on, so nothing is lost there. The shift therefore starts at 100 bytes, and below that `bytes_into_value` returns 0. At 100 bytes the value itself would still fit, but its closing character would not, and that character is what tells whole content from a mere occurrence.

The length that matters is the one in the file, not the one in memory. `value_columns` reads the predefined entities as their characters, so an "&" in `place.value` takes five bytes on the line and a "<" takes four. XML requires both to be escaped in text and in attribute values, so I count them that way. A value of 90 characters with five "&" among them is 110 bytes as written, and its cut moves by 55. The characters ">", `"` and "'" may be written either way, so I count them as they are. A value that is close to the full width and has many of these escaped can still lose its end. When the written form is longer than the width, the shift stops at 100, so the start stays visible and the piece is filled with the value.

The encoding needs some thought, because the value is held in UTF-8 while the file may use an 8-bit encoding. In UTF-8 the bytes left after the shift number at most 100, and characters are never more numerous than bytes. In an 8-bit file the characters are fewer than the UTF-8 bytes I count, so the start is still at most 100 characters back and the end is no further ahead than before. The shift steps back from a continuation byte so that the cut does not start inside a character of a UTF-8 file. Each step back corresponds to a byte that is not a character of its own, so the bound still holds.

Places with a column carry no value for placing, and their branch keeps `found->second` as it is. The neighbouring lines of a long value are cut at the shifted column too, because the line and its neighbours share one column; this keeps them aligned. A `static_assert` ties `MAX_PLACING_VALUE` to `EXCERPT_WIDTH`, since the reasoning about halves depends on that relation. The comment above the maps says the finding is placed where the line holds its value, and it has to mention the long case. It also speaks of one more reading where columns and values each take their own, so I correct that in the same sentence.

A test should write a one-line file with a 150-character value far from both ends and check that the finding's own piece contains the value between ">" and "<". A 99-character value should still begin 100 characters into its piece, and a 200-byte value should appear whole. A value with several "&" is worth a case, and so is one with Polish letters around its middle, where the piece must contain no U+FFFD.

@@ -2,10 +2,47 @@
 
 #include "platform/value_columns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrona::pipeline {
 namespace {
+
+// A piece has this many characters before its column, and as many from the column on.
+constexpr std::size_t HALF_WIDTH = model::EXCERPT_WIDTH / 2;
+static_assert(model::MAX_PLACING_VALUE <= model::EXCERPT_WIDTH, "a value that places a finding fits in its excerpt");
+
+// The value as the file has to write it, with "&" and "<" as entities. The other predefined
+// entities are optional in a file, so their characters are left as they are.
+std::string as_written(std::string_view value) {
+    std::string written;
+    written.reserve(value.size());
+    for (const char character : value) {
+        if (character == '&') {
+            written += "&amp;";
+        } else if (character == '<') {
+            written += "&lt;";
+        } else {
+            written += character;
+        }
+    }
+    return written;
+}
+
+// How many bytes after the value's start its line is cut: none when the value and the
+// character that closes it fit from the column on, else half of the value, so that both
+// halves of the piece show it. Never more than half a piece: the value's start stays in it.
+long bytes_into_value(std::string_view value) {
+    const std::string written = as_written(value);
+    if (written.size() < HALF_WIDTH) return 0;
+    std::size_t bytes = std::min(written.size() / 2, HALF_WIDTH);
+    // Back to the first byte of a UTF-8 character.
+    while (bytes > 0 && (static_cast<unsigned char>(written[bytes]) & 0xC0) == 0x80) --bytes;
+    return static_cast<long>(bytes);
+}
 
 // The pieces of the lines around every place: the finding's line and its neighbours, each
 // cut around `column_of(place)`.
@@ -31,7 +68,9 @@
 
     // On a line too long to show whole, a column (in characters, as libxml2 counts them)
     // becomes the byte column of its character, and a finding without a column is placed
-    // where the line holds its value. One more reading finds them, another cuts the lines there.
+    // where the line holds its value: at the value's start, or inside a value so long that a
+    // piece around its start would lose its end. One more reading finds the columns, one the
+    // values, and another cuts the lines there.
     std::map<long, std::set<long>> columns_wanted;
     std::map<long, std::set<std::string>> values_wanted;
     for (const auto& place : places) {
@@ -45,14 +84,14 @@
     }
     const auto found_columns = platform::byte_columns(file, columns_wanted);
     const auto value_columns = platform::value_columns(file, values_wanted);
-    std::map<model::ExcerptPlace, long> moved;  // the places cut elsewhere, with their byte columns
+    std::map<model::ExcerptPlace, long> moved;  // the places cut elsewhere, with the byte columns to cut at
     for (const auto& place : places) {
         if (place.column > 0) {
             if (auto found = found_columns.find({place.line, place.column});
                 found != found_columns.end() && found->second != place.column)
                 moved.emplace(place, found->second);
         } else if (auto found = value_columns.find({place.line, place.value}); found != value_columns.end()) {
-            moved.emplace(place, found->second);
+            moved.emplace(place, found->second + bytes_into_value(place.value));
         }
     }
     const auto column_of = [&](const model::ExcerptPlace& place) {
